The test that checks what a PNG file stores for 8-bit, 16-bit and float worlds looks only at the first pixel of a one-row world without padding. A file with the wrong size, a wrong second pixel or misplaced rows would still pass, and the colour type is simply assumed to be RGBA. The test should confirm the stored width, height, bit depth, colour type and every pixel at each depth. It should use worlds with more than one row, padding and partly transparent pixels, so that it catches mistakes in how pixels are written.

The present test writes three small worlds and reads each file back through `first_stored_pixel`. That helper uses libpng with `PNG_TRANSFORM_IDENTITY`, so the values it sees are the ones in the file. This is the right approach for checking precision, because it does not depend on the host's own reader. The weakness is how little of the file it examines. It takes row 0, reads the first four samples, and returns those with the bit depth.

The worlds themselves add to the problem. `deep`, `wide` and `shallow` are each 2 by 1 with no padding, and only the pixel at (0, 0) is set. The second pixel is written to the file but never compared. With a single row, the distance from one row to the next plays no part in the result, so a writer that stepped through a deep world by the wrong number of bytes would still store the right first pixel.

Take the 16-bit case as an example. The test expects 16 bits and the samples 24690, 2, 65535 and 65535. If the file held just that one pixel, with a width of 1 instead of 2, the present comparisons would both succeed, because nothing asks for the width. The same holds for a file whose second pixel is arbitrary. The test claims something about the stored picture but proves it for one pixel only.

The helper also assumes four samples per pixel without asking the file. Suppose an 8-bit file had no alpha channel. The fourth sample would then be the red value of the second pixel. In the present `shallow` world that value is 0 while the expected alpha is 255, so the comparison fails, but only because of what the neighbour happens to contain. The failure would also look like a wrong alpha value instead of a wrong colour type.

I therefore want the helper to return a description of the whole stored picture: width, height, bits, colour type and all pixels row by row. The comparison in the test then covers everything that matters about the file. I considered keeping the one-pixel helper and giving it x and y arguments, but then the file would be opened and decoded once per pixel, and the size and colour type would still need another route.

Another option is to read the file with `read_png` and compare worlds. I reject it here, because `read_png` converts samples to the requested depth, and a mistake shared by the writer and the reader could cancel out. The purpose of this helper is to look at raw samples, so it should stay independent and keep the identity transform.

The colour type decides whether the samples can be interpreted at all. I only unpack pixels when it is `PNG_COLOR_TYPE_RGB_ALPHA`; otherwise the pixel list stays empty. The test then fails on the colour type, which names the actual cause, and also on the pixels. `write_png` is documented to write RGBA for every depth, so this expectation follows from its declared behaviour.

The unpacking needs care with indices. For pixel x and channel c the sample number is 4 * x + c. At 8 bits that is also the byte offset, while at 16 bits the sample occupies two bytes starting at twice that number, high byte first. For x equal to 0 this gives exactly the offsets the helper uses today, so the values already expected for the first pixel remain valid.

The error path also has to stay sound. libpng returns to the `setjmp` line when reading fails, and objects changed after that line are unreliable then. I fill the result only after `png_read_png` has returned, as the present code does. A failed read therefore leaves a width, height and bit depth of 0 and no pixels, and the test reports that as a mismatch.

For the worlds I choose 3 by 2 with one padding pixel per row. The sides differ, so a swapped width and height is visible. Padding makes the row size differ from the pixel bytes: at 16 bits a pixel takes 8 bytes, so a row takes 32 bytes, of which 24 are pixels. A writer that advanced by 24 would start the second row in the padding, which is filled with 0xA5 bytes. The world pixel read for (0, 1) would then be 42405 in each channel instead of 0, and the test would fail.

Besides (0, 0), I set (2, 0) and (1, 1) in each world. The first is the last pixel before the padding, and the second lies inside the second row. The others stay zero and are expected as zero, so a pixel that lands in the wrong column or row leaves a mismatch in two places. I keep the existing first pixels, because they already cover small 16-bit values and the clamping of floats.

The pixel at (2, 0) is partly transparent at every depth. PNG files here hold straight alpha, so the colours must not be multiplied by it. In the deep world an alpha of 8192 becomes 16384, while red at 32768 still becomes 65535 and blue at 20000 becomes 39999. If the colours were multiplied by alpha, red would fall to about a quarter of that. The float world makes the same point with an alpha of 0.25 and a blue of 0.75, which is stored as 49151.

I pick the new values so that the expected results do not depend on how ties are rounded. A 16-bit value of 16384 or a float of 0.5 would fall on 32767.5, and the test should not settle that question by accident. The chosen ones lie clearly on one side: 8192 gives 16383.75, 20000 gives about 39999.39, 0.625 gives 40959.375 and 0.125 gives 8191.875. The existing expectation of 24690 for 12345 already shows rounding to nearest, since the exact result is about 24689.62.

Each expectation carries the world's depth in its message, as the two present ones do, so a failure names the case. The test keeps its name, and the case table gives the bit depth and the pixels directly, while width and height come from the world that was written. The only new dependency is `<vector>` from the standard library. Nothing outside the test changes, and both of the facts it checks today, the bit depth and the first pixel, are still checked.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "host/HostError.h"
 #include "host/PngFile.h"
@@ -136,18 +137,23 @@
 
 namespace {
 
-// The first pixel of a PNG file as stored (red, green, blue, alpha), and its
-// bits per channel; libpng's raw rows, without any conversion.
-struct StoredPixel {
+// A PNG file as stored: its size, bits per channel and colour type, and every
+// pixel (red, green, blue, alpha), row by row from the top; libpng's raw rows,
+// without any conversion.
+struct StoredImage {
+  int width = 0;
+  int height = 0;
   int bits = 0;
-  std::array<int, 4> rgba{};
+  int color_type = -1;
+  std::vector<std::array<int, 4>> pixels;
 };
 
 // Reads with no transforms, so the bit depth and sample values are the ones in the file. 16-bit
-// samples are stored high byte first and are combined that way. It reads four samples, so it
-// expects RGBA rows, and it returns bits 0 if the file cannot be opened.
-StoredPixel first_stored_pixel(const std::string& path) {
-  StoredPixel stored;
+// samples are stored high byte first and are combined that way. Only RGBA rows have four samples
+// per pixel, so for any other colour type the pixels stay empty. It returns bits 0 and no pixels
+// if the file cannot be opened.
+StoredImage read_stored_image(const std::string& path) {
+  StoredImage stored;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return stored;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -157,12 +163,24 @@
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
     png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    const int bits = png_get_bit_depth(png, info);
-    const png_bytep row = png_get_rows(png, info)[0];
-    for (size_t c = 0; c < 4; ++c) {
-      stored.rgba[c] = bits == 16 ? (row[2 * c] << 8) | row[2 * c + 1] : row[c];
+    // Filled only after the whole file has been read, so a read error leaves it empty.
+    stored.width = static_cast<int>(png_get_image_width(png, info));
+    stored.height = static_cast<int>(png_get_image_height(png, info));
+    stored.bits = png_get_bit_depth(png, info);
+    stored.color_type = png_get_color_type(png, info);
+    if (stored.color_type == PNG_COLOR_TYPE_RGB_ALPHA) {
+      for (int y = 0; y < stored.height; ++y) {
+        const png_bytep row = png_get_rows(png, info)[y];
+        for (int x = 0; x < stored.width; ++x) {
+          std::array<int, 4> rgba{};
+          for (size_t c = 0; c < 4; ++c) {
+            const size_t s = 4 * static_cast<size_t>(x) + c;
+            rgba[c] = stored.bits == 16 ? (row[2 * s] << 8) | row[2 * s + 1] : row[s];
+          }
+          stored.pixels.push_back(rgba);
+        }
+      }
     }
-    stored.bits = bits;
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
@@ -172,34 +190,57 @@
 }  // namespace
 
 TEST(World, PngKeepsSixteenBitsOfDeepWorlds) {
-  World deep(2, 1, Depth::k16);
+  // Each world is 3 by 2, so a swapped width and height shows, and has a padding pixel per row,
+  // so a second row taken from the wrong place shows. Pixels that are not set stay zero. The
+  // pixel at (2, 0) is partly transparent: alpha is straight, so its colour is stored in full.
+  World deep(3, 2, Depth::k16, 1);
   // 16-bit channels run from 0 to 32768 and are spread over 0 to 65535 in the file: red 12345
   // becomes 24690, and green 1 becomes 2.
   deep.pixel16(0, 0) = FX_Pixel16{32768, 12345, 1, 32768};  // alpha, red, green, blue
-  World wide(2, 1, Depth::k32);
+  deep.pixel16(2, 0) = FX_Pixel16{8192, 32768, 0, 20000};
+  deep.pixel16(1, 1) = FX_Pixel16{32768, 0, 12345, 2};
+  World wide(3, 2, Depth::k32, 1);
   // Red 0.25 becomes 16384 (0.25 * 65535, rounded), green 1.5 clamps to 65535, and blue -0.5
   // clamps to 0.
   wide.pixel_float(0, 0) = FX_PixelFloat{1.0f, 0.25f, 1.5f, -0.5f};
-  World shallow(2, 1, Depth::k8);
+  wide.pixel_float(2, 0) = FX_PixelFloat{0.25f, 1.0f, 0.0f, 0.75f};
+  wide.pixel_float(1, 1) = FX_PixelFloat{1.0f, 0.125f, 0.625f, -1.0f};
+  World shallow(3, 2, Depth::k8, 1);
   // An 8-bit world is stored at 8 bits with its values unchanged and alpha moved last.
   shallow.pixel8(0, 0) = FX_Pixel8{255, 200, 1, 0};
+  shallow.pixel8(2, 0) = FX_Pixel8{128, 255, 0, 7};
+  shallow.pixel8(1, 1) = FX_Pixel8{255, 3, 200, 50};
   const struct {
     const World* world;
-    StoredPixel expected;
+    int bits;
+    std::vector<std::array<int, 4>> pixels;  // three of the first row, then three of the second
   } cases[] = {
       // 0..32768 spread over 0..65535; floats clamped to 0..1.
-      {&deep, {16, {24690, 2, 65535, 65535}}},
-      {&wide, {16, {16384, 65535, 0, 65535}}},
-      {&shallow, {8, {200, 1, 0, 255}}},
+      {&deep,
+       16,
+       {{24690, 2, 65535, 65535}, {0, 0, 0, 0}, {65535, 0, 39999, 16384},
+        {0, 0, 0, 0}, {0, 24690, 4, 65535}, {0, 0, 0, 0}}},
+      {&wide,
+       16,
+       {{16384, 65535, 0, 65535}, {0, 0, 0, 0}, {65535, 0, 49151, 16384},
+        {0, 0, 0, 0}, {8192, 40959, 0, 65535}, {0, 0, 0, 0}}},
+      {&shallow,
+       8,
+       {{200, 1, 0, 255}, {0, 0, 0, 0}, {255, 0, 7, 128},
+        {0, 0, 0, 0}, {3, 200, 50, 255}, {0, 0, 0, 0}}},
   };
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("fxhost_deep_" + std::to_string(::getpid()) + ".png"))
                                .string();
   for (const auto& c : cases) {
     fxhost::write_png(*c.world, path);
-    const StoredPixel stored = first_stored_pixel(path);
-    EXPECT_EQ(stored.bits, c.expected.bits) << static_cast<int>(c.world->depth());
-    EXPECT_EQ(stored.rgba, c.expected.rgba) << static_cast<int>(c.world->depth());
+    const StoredImage stored = read_stored_image(path);
+    const int depth = static_cast<int>(c.world->depth());
+    EXPECT_EQ(stored.width, c.world->width()) << depth;
+    EXPECT_EQ(stored.height, c.world->height()) << depth;
+    EXPECT_EQ(stored.bits, c.bits) << depth;
+    EXPECT_EQ(stored.color_type, PNG_COLOR_TYPE_RGB_ALPHA) << depth;
+    EXPECT_EQ(stored.pixels, c.pixels) << depth;
   }
   std::filesystem::remove(path);
 }
